When files are handed to the running instance, the sender counts a file as handed over even if the receiver answers that it could not get the path from the relay file. Such a file is lost without a word. It should come back as not sent, together with the files after it and a reason. A hand-over that fails should also not leave its record lying in the instance folder, where a late message could still pick it up. When another process holds the relay lock, the reason should say so plainly. The message numbers, results and record format stay as they are.

The hand-over has two halves that have to agree. The sender writes a record and sends `kRelayFileMessage`, and the receiver's `handleInstanceMessage` reads the record, removes the file and passes the path to `m_target`. The receiver returns 1 when it has passed the path on. It returns 0 when it has no relay path, when `readRelayFile` gives nothing or when there is no target. So the receiver already says exactly what happened to the file.

The sender does not listen to that answer. `handOverFiles` looks only at `reply.handled`, and that flag means no more than that a receiver was registered for the message number. A reply with `handled` true and `result` 0 goes straight on to `result.handedOver.append(file)`. The user's picture is then in neither instance, and nothing in the `HandoverResult` hints at it.

Take the files `/a.jpg` and `/b.jpg`, and suppose the receiver cannot read the record for the first one but reads the second. Under the present lines `handedOver` holds both paths, `notSent` is empty and `error` is empty, so `complete()` is true. With the new check the loop stops at `/a.jpg`: `handedOver` is empty, `notSent` holds both paths, and `error` says that the running instance could not take the file from the relay file.

I stop at the first such file instead of skipping it and going on. That is what the loop already does for every other failed send: it puts `files.mid(i)` into `notSent` and returns. The declared contract says the same, namely that the failing file and the ones after it come back together. Skipping would need another list in the result, and a receiver that cannot read one record will probably have trouble with the next one too.

I also decide against a second attempt after a result of 0. The receiver removes the relay file whether or not the record was valid, so by then the sender has no evidence left of what went wrong. A repeat could also hide a lasting fault, such as a receiver without a target. Reporting the file with a reason leaves the decision to the caller, who knows whether opening the file in its own process makes sense.

The second gap is the record itself. The receiver deletes it, but only if the message reaches the receiver. If nobody is listening, if no receiver is registered for the number or if the reply does not come in time, the sender returns and the file stays where `writeRelayFile` put it. It holds a path that the sender has just reported as not sent.

With `/4.jpg`, a timeout of 300 and no instance listening under the name, `notSent` is `/4.jpg` both before and after the change, with the channel's reason in `error`. The difference is on disk. Today the relay file is still there with the record for `/4.jpg` after the call returns, and with the new code it is gone.

The timeout is where this matters most. The channel describes a timed-out message as one that the receiver took but did not answer in time, so it may still be handled after the sender has given up. If the record is still there at that moment, the running instance opens a file that the sender reported as not sent, and the caller may already have dealt with it. Once the record is removed, a late message finds nothing and gets 0. A receiver that has already read the record cannot be stopped this way, so a small window remains.

The removal has to happen while the lock is held, because otherwise it could delete the record of the next sender. A `qScopeGuard` declared after the lock does this without further bookkeeping: locals are destroyed in reverse order, so the guard removes the file before `turn` lets go. It covers both the return inside the loop and the normal end. After a successful hand-over the receiver has already removed the file, and the extra `QFile::remove` simply fails, which does no harm.

The guard must not be armed when the lock was never taken, since the record then belongs to somebody else. That is one reason to split the combined condition on `relayPath.isEmpty()` and `tryLock`. The empty-path case returns first with its present text, then the lock is tried, and only after it succeeds does the guard exist. Both early returns still put all of `files` into `notSent`, as they do now.

The other reason for the split is the text. Today a failed `tryLock` always yields `turn.errorString()`. The lock class promises a text there for a missing instance folder and offers `heldElsewhere()` for the case of another holder, but the sender never asks. Another sender in the middle of its turn is the most likely cause of a failed lock here, so it deserves its own sentence. I therefore use a fixed reason when `heldElsewhere()` is true and keep the lock's own text otherwise.

I put the work for one file into a small function, `passFile`, which writes the record, sends the message and judges the reply. The loop is then left with sorting files into the lists. The function demands `delivered`, `handled` and a result other than 0. I compare against 0 and not for equality with 1, so that any non-zero result still counts as success, as it does today. The two result values get names shared by both halves, and since the names stand for the same 0 and 1, an older instance on either side still understands the other.

One consequence needs to be stated openly. If a late message from an earlier sender reads the record of the next sender, the next sender's own message finds no file and gets 0. That file has arrived and is still reported as not sent. The channel probably drops requests from closed connections, which would make this rare, but that still has to be checked. Even then, a file that turns up twice is a better outcome than one that disappears unnoticed.

Tests should pin down three things. With a served `RelayFileReceiver` whose target is null, `handOverFiles` must return an empty `handedOver`, all files in `notSent` and a non-empty `error`. With nobody listening, the file at `relayFilePath()` must not exist after the call. With an `InstanceLock` on the relay name held by someone else, the call must return the new reason and leave an existing relay file untouched. The ordinary hand-over of several files in order must go on giving the same lists as now.

@@ -2,7 +2,9 @@
  * Passes file paths from a sending process to the running instance through one small file in the
  * instance folder. The sender writes a record with writeRelayFile and then sends the relay
  * message. On the receiving side, RelayFileReceiver reads the record back with readRelayFile,
- * deletes the file and hands the path to its HandoverReceiver.
+ * deletes the file and hands the path to its HandoverReceiver. The result of the message tells the
+ * sender whether that happened: a file that the receiver could not take is reported as not sent,
+ * and a record that nobody picked up is removed before the sender gives up its turn.
  */
 #include "relayfile.h"
 
@@ -13,9 +15,52 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// The results of message 1034: the receiver returns them and the sender decides by them.
+constexpr std::int64_t kFileNotTaken = 0;
+constexpr std::int64_t kFileTaken = 1;
+
+// Why tryLock() did not give this sender its turn.
+QString lockFailureReason(const InstanceLock &turn)
+{
+    return turn.heldElsewhere()
+        ? QStringLiteral("another process is still handing files over")
+        : turn.errorString();
+}
+
+// Why the file that `reply` answers for does not count as handed over.
+QString replyFailureReason(const InstanceReply &reply)
+{
+    if (!reply.delivered)
+        return reply.error; // the channel knows best what went wrong on the way
+    if (!reply.handled)
+        return QStringLiteral("the running instance does not take files");
+    return QStringLiteral("the running instance could not take the file from the relay file");
+}
+
+// Writes the record for `file`, sends the relay message and waits for the answer. True only when
+// the running instance answered that it has passed the path on; otherwise `error` has the reason.
+bool passFile(const QString &instanceName, const QString &relayPath, const QString &file,
+    int timeoutMs, QString *error)
+{
+    if (!writeRelayFile(relayPath, file, error))
+        return false;
+    const InstanceReply reply
+        = sendInstanceMessage(instanceName, kRelayFileMessage, 0, 0, {}, timeoutMs);
+    if (reply.delivered && reply.handled && reply.result != kFileNotTaken)
+        return true;
+    *error = replyFailureReason(reply);
+    return false;
+}
+
+} // namespace
 
 QString relayFilePath()
 {
@@ -92,31 +137,38 @@
     std::uint32_t, std::int64_t, std::int64_t, const QByteArray &)
 {
     if (m_relayPath.isEmpty())
-        return 0;
+        return kFileNotTaken;
     const std::optional<QString> path = readRelayFile(m_relayPath);
     // The file is removed whether or not its record was valid, so a bad record is not left behind
     // for the next message.
     QFile::remove(m_relayPath);
     if (!path || !m_target)
-        return 0;
+        return kFileNotTaken;
     m_target->receiveHandedOverFile(*path);
-    return 1;
+    return kFileTaken;
 }
 
 HandoverResult handOverFiles(const QString &instanceName, const QStringList &files, int timeoutMs)
 {
     HandoverResult result;
     const QString relayPath = relayFilePath();
+    if (relayPath.isEmpty()) {
+        result.notSent = files;
+        result.error = QStringLiteral("no private instance folder for the relay file");
+        return result;
+    }
     // The lock is taken before the first write and kept through the loop, so another sender cannot
     // replace the record between a write and its message.
     InstanceLock turn(QString::fromLatin1(kRelayFileName));
-    if (relayPath.isEmpty() || !turn.tryLock(timeoutMs)) {
+    if (!turn.tryLock(timeoutMs)) {
         result.notSent = files;
-        result.error = relayPath.isEmpty()
-            ? QStringLiteral("no private instance folder for the relay file")
-            : turn.errorString();
+        result.error = lockFailureReason(turn);
         return result;
     }
+    // The receiver removes each record it reads. One that it never got to is removed here, so that
+    // a message handled late does not pass on a file already reported as not sent. Declared after
+    // `turn`, the guard runs while the lock is still held and cannot hit another sender's record.
+    const auto removeLeftover = qScopeGuard([&relayPath] { QFile::remove(relayPath); });
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
         // Checked before writing so that a path the record cannot hold is set aside while the
@@ -125,17 +177,10 @@
             result.refused.append(file);
             continue;
         }
+        // Without the receiver's word that it took this file, the file and those after it go back
+        // to the caller.
         QString error;
-        InstanceReply reply;
-        if (writeRelayFile(relayPath, file, &error)) {
-            reply = sendInstanceMessage(instanceName, kRelayFileMessage, 0, 0, {}, timeoutMs);
-            // A delivered message that was not handled gets its own reason; any other outcome
-            // keeps the channel's reason.
-            error = reply.delivered && !reply.handled
-                ? QStringLiteral("the running instance does not take files")
-                : reply.error;
-        }
-        if (!reply.handled) {
+        if (!passFile(instanceName, relayPath, file, timeoutMs, &error)) {
             result.notSent = files.mid(i);
             result.error = error;
             return result;
